The session log shows when a workflow begins and ends, but its closing part does not say what the workflow did or how long it took. A reader has to search the whole log for the last operation the host began, and subtract two time stamps to get the duration.

Just before the END banner, please have the log state the last operation, with its product when it names one, and the elapsed time since the workflow's context was created. A workflow that began no operation should say so plainly. The END banner must still be attempted if this information cannot be written.

When a workflow ends, `end()` calls `releaseWorkerQuietly` and then writes the END banner as a fixed text. That banner carries no facts about the workflow. The context already knows which operation the host began last, because `operation()` returns its action and product, but the closing records do not use it. The duration is not stated either: `get()` creates the context and writes the START banner, and nothing there keeps the moment of creation.

I want two INFO records immediately before the END banner, one for the last operation and one for the elapsed time. INFO is the level of both banners, and the session log collects only WARN, ERROR and FATAL messages for its summary, so the summary block should not grow. I could put these facts into the END banner itself, but people and scripts may search for that text, so I leave it exactly as it is. Separate records with short labels are also easier to find.

The elapsed time needs a starting point that survives from `get()` to `end()`. A member of `ApplicationContext` would be the obvious home, but it would mean changing the class declaration for a value that only this source file uses. `g_context` already lives in the anonymous namespace as process-wide state, and there is one context at a time, so `g_createdAt` can sit beside it. `get()` sets it right after allocating the context and before the START banner, so each new workflow in the same process starts from its own time. If creation fails afterwards, the stale value does no harm, because the next successful creation overwrites it.

`g_createdAt` does not have to be atomic. The host does not overlap its calls of the exports, and `get()` publishes the context through the atomic `g_context` only once creation has succeeded. `end()` may run on one of the worker's threads, but it has to load that pointer before it does anything, so the time written earlier is visible to it. I use `std::chrono::steady_clock` and not the wall clock, because a clock correction during a long install could otherwise give a wrong or even negative duration. The price is that on some systems this clock does not count time spent asleep, which I accept for a log record.

Take a host that begins "install" with product "Editor" and ends the workflow 754 seconds after the context was created. At present the lines before the END banner add nothing about either fact. With the change, the log gets "Last Operation: install (Editor)" and "Elapsed Time: 0:12:34", and then the END banner. If the host starts a workflow and ends it after 5 seconds without any action, the records read "Last Operation: none" and "Elapsed Time: 0:00:05".

The formatting has a few edges. An operation without a product is written as the action alone, with no empty parentheses. Hours are not wrapped into days, so 90000 seconds become "25:00:00", while minutes and seconds always take two digits. The action and product are passed as the argument of a "%s" format and never as the format itself, so a percent sign in a product name is harmless.

Copying the operation and building the texts can throw `std::bad_alloc`, and `end()` is `noexcept`. The new step therefore gets a `try` block of its own instead of sharing the banner's block, where a failure would skip the banner. I place the step after the worker has been released, so the elapsed time includes the time that the release takes. It also has to come before `LogSession::setCurrent(nullptr)`, because without a published session the log callback takes no records.

A test should pin the order of the two records and the END banner, and the three forms of the operation text: none, action alone, and action with product. It should check the elapsed time by its shape, not by an exact value. A second workflow in the same process is worth covering too, since it must not count from the first one's creation. Existing tests that compare the complete closing part of the log would have to be checked, but the banner texts themselves do not change.

@@ -1,4 +1,6 @@
 #include "bridge/application_context.h"
+
+#include <chrono>
 
 #include "bridge/event_relay.h"
 #include "bridge/log_session.h"
@@ -7,6 +9,42 @@
 
 // The process-wide context; the worker's event threads read it too.
 std::atomic<ApplicationContext*> g_context{nullptr};
+
+// When that context was created. Written before the context is published in
+// g_context and read only after loading it from there.
+std::chrono::steady_clock::time_point g_createdAt;
+
+// Appends value in decimal, with leading zeros up to width digits.
+void appendNumber(std::u16string& out, long long value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), u'0');
+  out.append(digits.begin(), digits.end());
+}
+
+// A duration as "h:mm:ss"; the hours are not wrapped into days.
+std::u16string elapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::u16string text;
+  appendNumber(text, seconds / 3600, 1);
+  text += u':';
+  appendNumber(text, seconds / 60 % 60, 2);
+  text += u':';
+  appendNumber(text, seconds % 60, 2);
+  return text;
+}
+
+// "<action> (<product>)", the action alone without a product, or "none".
+std::u16string operationText(const Operation& operation) {
+  if (operation.action.empty()) return u"none";
+  if (operation.product.empty()) return operation.action;
+  return operation.action + u" (" + operation.product + u")";
+}
+
+// The closing records: what the workflow did last and how long it took.
+void logWorkflowClose(const Operation& last) {
+  logContext(30, u"Last Operation: %s", operationText(last).c_str());
+  logContext(30, u"Elapsed Time: %s", elapsedText(std::chrono::steady_clock::now() - g_createdAt).c_str());
+}
 
 }  // namespace
 
@@ -18,6 +56,7 @@
 ApplicationContext& ApplicationContext::get() {
   if (ApplicationContext* context = g_context.load()) return *context;
   std::unique_ptr<ApplicationContext> context(new ApplicationContext());
+  g_createdAt = std::chrono::steady_clock::now();
   context->sessionLog_ = std::make_unique<LogSession>();
   LogSession::setCurrent(context->sessionLog_.get());
   logContext(30, u"************************* START Corvane Setup *************************");
@@ -84,6 +123,10 @@
   }
   context->releaseWorkerQuietly(keepWorkerLoaded);
   try {
+    logWorkflowClose(context->operation());
+  } catch (...) {
+  }
+  try {
     logContext(30, u"*************************  END Corvane Setup  *************************");
   } catch (...) {
   }
